Keeping a folder's index current gets slow when many long names in the folder share one 8.3 display form, as numbered files with a common beginning do. Each name added to or removed from the index is compared with the others showing that form, so reading such a folder costs roughly the square of their number. Adding or removing a name should take about the same time however many names share its 8.3 form. Lookups must give the same answers as today, including that a shared 8.3 form names no file.

The index keeps two maps per folder. `by_name` goes from a folded name to the real names that fold to it, and `by_short` goes from a folded 8.3 display form to the real names showing it. Both have the type `Names`, so in both the value is a `std::vector<std::string>`. That suits the first map, but it is a poor fit for the second.

The cost sits in `add_to` and `remove_from`. `add_to` runs `std::find` over the whole list before it appends, and `remove_from` runs `std::remove` over the whole list to take one name out. Both are linear in the length of the list, and `index_add` and `index_remove` call them once for each map. The time per name therefore depends on how many names already sit under the same key.

Under `by_name` the list stays short, because only spellings that differ in case fold to the same key. Under `by_short` it has no such limit. `short_display_name` keeps the first 7 characters of a long base and adds '~', with at most 3 characters of extension. Scans, exports and camera pictures tend to share a long beginning and differ only in a number at the end, and that number is exactly what the display form drops.

Take a folder of 10,000 files named document_0001.txt, document_0002.txt and so on. All of them show documen~.txt, which folds to DOCUMEN~.TXT, so they land in one `by_short` list. With the present lines the first name is compared with nothing, the second with one name and the last with 9,999. That adds up to 49,995,000 string comparisons for one filling of the index. The strings have equal length and a common beginning, so the comparisons are not even cheap ones.

Removal has the same shape. Deleting those files one after another walks the remaining list for each file, and `std::remove` also shifts the strings behind the one taken out. The index exists so that batches of work in a large folder do not cost the square of its size, and this common naming pattern brings that square back.

What the lookup needs from `by_short` is much less than an ordered list. `find_in` only asks whether exactly one name shows the form, and if so which name it is. The order of the names never matters there, because a form with several names gives no answer. The `by_name` side is different: it returns `front()`, so the order in which names came in decides the result, and that map has to keep its vectors.

A plain counter per form would make adding cheap, but it fails on removal. When two names share a form and one is deleted, the index must know the name that is left, and a count cannot tell it. Finding that name again would mean going through the whole folder. So the names themselves have to be kept, in a container that can erase one of them without visiting the rest.

An `std::unordered_set<std::string>` does that, with constant average time for both insertion and erasure. Giving every form its own set would be wasteful, though, because in an ordinary folder most forms stand for a single name, and a set typically allocates a bucket array as well as a node for its first element. I therefore use a small struct, `ShortForm`, with a string `lone` for the only name and a set `shared` that is filled only while there are several. The usual case then needs no container allocation beyond the map's own entry.

The two members must never disagree, so the rule is that `shared` is either empty or holds at least two names, and `lone` is empty whenever `shared` is in use. `add_short` moves the lone name into the set when a second name arrives. `remove_short` does the reverse when the set is down to one name. An empty `lone` can safely mean that there is no name yet, because `has_short_form` refuses empty names before either function is reached.

On the way back to one name I assign a fresh `ShortForm` instead of clearing the set. A cleared set normally keeps its bucket array, so a form that once had thousands of names would go on holding that memory, and later clears could cost time in proportion to it. Replacing the whole struct releases the array, and it leaves the form looking as if it had only ever had one name.

For `add_short` to stay simple it has to receive only names that are new to the form. If the lone name came in a second time, it would end up in a set of one, which breaks the rule. `add_to` already finds out whether the name is known, so I let it return that, and `index_add` stops when nothing was added. This is sound because a name goes into both maps together and leaves both together. It also saves computing the display form again when a notice repeats a name that the folder read probably saw already.

`remove_from` gets the matching result, so `index_remove` leaves `by_short` alone when the name was not in the index. Since `add_to` never lets a name into a list twice, one `std::find` and one erase take out the same thing that the erase and `std::remove` pair does today. The names that remain keep their order, so `front()` gives the same spelling as before.

The answers follow directly. With document_0001.txt and document_0002.txt present, a lookup of DOCUMEN~.TXT finds a list of size 2 today and fails. With the new lines it finds a non-empty `shared` and fails too. After document_0001.txt is removed, the present list has size 1 and gives document_0002.txt, and the new code has moved that same name into `lone` and returns it. If that file goes as well, the form itself is erased from the map, as happens now.

Tests should pin down those transitions rather than timing, which would be fragile. One case should take a form from one name to two, to three and back to one, checking that the form is refused while it is shared and names the right survivor at the end. Another should remove the last name and add a new one with the same form. A third should fill a folder with several hundred numbered names, delete all but one and look the last one up by its display form. Results under `by_name`, including which of two case variants wins, should also be checked as unchanged.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/dos_paths.h"
@@ -29,13 +30,25 @@
 namespace {
 
 using Names = std::unordered_map<std::u32string, std::vector<std::string>>;
+
+// The real names that show one 8.3 form.  A long name shows only the
+// beginning of its base, so in a folder of numbered files one form can
+// stand for thousands of names, and adding or removing one of them must
+// not look through the others.  Most forms stand for a single name, which
+// is kept without a set.
+struct ShortForm {
+    std::string lone;                        // the name while it is the only one, else ""
+    std::unordered_set<std::string> shared;  // all the names while there are two or more, else empty
+};
+
+using ShortForms = std::unordered_map<std::u32string, ShortForm>;
 
 struct FolderIndex {
     dev_t device = 0;
     ino_t inode = 0;
     int watch = -1;
     Names by_name;   // folded name -> the real names that fold to it
-    Names by_short;  // folded 8.3 display form -> the real names showing it
+    ShortForms by_short;  // folded 8.3 display form -> the real names showing it
     uint64_t used = 0;
 };
 
@@ -77,29 +90,73 @@
     }
 }
 
-void add_to(std::vector<std::string>& list, const std::string& name) {
-    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
-}
-
-void remove_from(Names& names, const std::u32string& key, const std::string& name) {
+// The lists hold names that differ only in case, so they stay short and
+// are searched from end to end.  Their order is the order of arrival.
+
+// False when the list has the name already.
+bool add_to(std::vector<std::string>& list, const std::string& name) {
+    if (std::find(list.begin(), list.end(), name) != list.end()) return false;
+    list.push_back(name);
+    return true;
+}
+
+// False when the name is not there.
+bool remove_from(Names& names, const std::u32string& key, const std::string& name) {
     const auto it = names.find(key);
-    if (it == names.end()) return;
+    if (it == names.end()) return false;
     std::vector<std::string>& list = it->second;
-    list.erase(std::remove(list.begin(), list.end(), name), list.end());
+    const auto at = std::find(list.begin(), list.end(), name);
+    if (at == list.end()) return false;
+    list.erase(at);
     if (list.empty()) names.erase(it);
+    return true;
 }
 
 bool has_short_form(const std::string& name) { return !name.empty() && name[0] != '.'; }
 
+// Puts a name under its 8.3 form; the name must not be there yet.
+void add_short(ShortForms& forms, const std::u32string& key, const std::string& name) {
+    ShortForm& form = forms[key];
+    if (form.shared.empty()) {
+        if (form.lone.empty()) {
+            form.lone = name;
+            return;
+        }
+        // The second name: both go into the set.
+        form.shared.insert(form.lone);
+        form.lone.clear();
+    }
+    form.shared.insert(name);
+}
+
+void remove_short(ShortForms& forms, const std::u32string& key, const std::string& name) {
+    const auto it = forms.find(key);
+    if (it == forms.end()) return;
+    ShortForm& form = it->second;
+    if (form.shared.empty()) {
+        if (form.lone == name) forms.erase(it);
+        return;
+    }
+    form.shared.erase(name);
+    if (form.shared.size() > 1) return;
+    // One name is left.  A fresh form also gives back the memory of a set
+    // that may have been large.
+    ShortForm left;
+    left.lone = *form.shared.begin();
+    form = std::move(left);
+}
+
+// A name is in both maps or in neither (names without a short form aside),
+// so what the first map says of it holds for the second.
 void index_add(FolderIndex& index, const std::string& name) {
     if (name == "." || name == "..") return;
-    add_to(index.by_name[fold_dos_name(name)], name);
-    if (has_short_form(name)) add_to(index.by_short[fold_dos_name(short_display_name(name))], name);
+    if (!add_to(index.by_name[fold_dos_name(name)], name)) return;
+    if (has_short_form(name)) add_short(index.by_short, fold_dos_name(short_display_name(name)), name);
 }
 
 void index_remove(FolderIndex& index, const std::string& name) {
-    remove_from(index.by_name, fold_dos_name(name), name);
-    if (has_short_form(name)) remove_from(index.by_short, fold_dos_name(short_display_name(name)), name);
+    if (!remove_from(index.by_name, fold_dos_name(name), name)) return;
+    if (has_short_form(name)) remove_short(index.by_short, fold_dos_name(short_display_name(name)), name);
 }
 
 // Every name of the folder into the index; false when it cannot be read.
@@ -226,8 +283,8 @@
     // file as well, but only while no other name in the folder shares it,
     // so that no operation can land on the wrong file.
     const auto it = index.by_short.find(folded_plain);
-    if (it != index.by_short.end() && it->second.size() == 1) {
-        found = it->second.front();
+    if (it != index.by_short.end() && it->second.shared.empty()) {
+        found = it->second.lone;
         return true;
     }
     return false;
